When an error is thrown while the desktop program is starting, outside any event handler, nothing catches it and the process aborts. Someone who started it from the desktop sees no window and no reason, and a packet trace that was asked for may lose its last records. Such an error should be shown to the user and printed on standard error, the trace and the HID library should be closed properly, and the exit status should be non-zero. `--help` and `--version` should likewise stop reporting success when their text could not be written.

`TKarvelmApplication` already handles an exception that escapes an event handler: it shows the text and the program goes on. That protection works through `notify`, so it covers only code that Qt calls while delivering events. The body of `main` is outside it. The trace, the simulator and the window are all set up there directly, and `main` has no handler of its own around `form.show()`, `app.exec()` or anything before them.

An exception thrown from that code therefore reaches `std::terminate`. The language does not promise to unwind the stack in that case, and common implementations do not. `TPacketTraceScope` then never runs its destructor, which is where the remaining packets are written, and `ReleaseHidLibrary` is never reached. The runtime may print something on stderr, but a program started from a desktop entry usually has no terminal, so the user just sees nothing happen.

The handler has to run while `app` still exists, because a message box needs the application object. It also has to run after the trace and the window are destroyed, so that both are closed before the box waits for an answer. A function try block on `main` fails the first condition, since `app` would be gone by the time the handler starts. Wrapping the existing body in a `try` inside `main` would work, but it would add another nesting level to all of it. I prefer to move the part from the trace onwards into `RunProgram` and keep the `try` in `main`. Leaving `RunProgram` by an exception then unwinds its locals, and the body keeps its indentation.

For the message I use `TQtDialogs::Inform` with `BaseTitle()` as the caption, because the program's message boxes are meant to go through that interface. `app.ReportException` is the other candidate, but it belongs to the case where the program carries on, and here the text should say that the program has ended. The reason goes to stderr before the box opens, so a script or a log has it even if nobody closes the box. The drawback is that an unattended run with a failing start now waits at the box, where it used to abort. I accept that, because the desktop user is the one who currently gets no explanation.

The second gap is in the `InformationText` branch. It ignores the result of `std::fputs` and returns 0. Standard output is normally buffered when it goes to a file, so a short text usually appears to succeed and the failure comes only at the flush during exit, where it is lost. Checking `fputs` alone would miss that, so I also call `std::fflush` and report through `std::perror`, which adds the system's reason.

Take `--version` with standard output redirected to a full device. Under the present lines the process prints nothing useful and exits with status 0. Under the new lines it prints `KarvelMcfg: standard output:` followed by the system's text on stderr, and exits with 1. Now suppose a `std::runtime_error` with the text "no memory" is thrown before the event loop starts. Today the process aborts. With the change, stderr gets `KarvelMcfg: no memory`, the box shows the same reason under a Russian heading, and the status is 1.

On a normal run the status is still what `app.exec()` returned. One order does shift: `ReleaseHidLibrary` now runs after `RunProgram` has returned, so the trace is written out before the library is released instead of after. That should be harmless, because the window is gone and the simulator is reset before either happens. The comment on the trace says it is written when `main` ends, so it has to name `RunProgram` instead. An exception that is not derived from `std::exception` gets a fixed text, so it is reported too.

A whole-program test can pin the output case by running `--version` against a device that refuses writes and expecting status 1 with a line on stderr, next to the ordinary case with status 0. The start-up case is harder to provoke from outside. It needs a dependency that throws on demand, and the check would be on the stderr line and the status, with something to close the box.

@@ -1,6 +1,7 @@
 // KarvelMcfg: the start and stop order of the desktop program.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "app/app_texts.h"
@@ -17,13 +18,36 @@
 #include "app/ui/trace_notice.h"
 #include "link/hid_backend.h"
 
+namespace {
+
+// The exit status of a run that ended on an error of its own.
+constexpr int kErrorExitCode = 1;
+
+// From the packet trace to the closed window; returns the event loop's result. The window,
+// the simulator and the trace are gone when it ends, also by an exception.
+int RunProgram(karvelm::TKarvelmApplication& app, const karvelm::TCommandLine& commandLine,
+               std::chrono::steady_clock::time_point started);
+
+// Tells why the program ends: on stderr first, which waits for nobody, then in a message box.
+void ReportFatalError(const std::string& reason) {
+  std::fprintf(stderr, "KarvelMcfg: %s\n", reason.c_str());
+  karvelm::TQtDialogs().Inform("Программа завершена из-за ошибки:\n" + reason,
+                               karvelm::BaseTitle());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   using namespace karvelm;
   // --help and --version answer before the application object exists: no display needed.
   if (const std::string text = InformationText(std::vector<std::string>(argv + 1, argv + argc));
       !text.empty()) {
-    std::fputs(text.c_str(), stdout);
+    // Flushed here: a full disk often shows only when the buffer is written.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      std::perror("KarvelMcfg: standard output");
+      return kErrorExitCode;
+    }
     return 0;
   }
   TKarvelmApplication app(argc, argv);
@@ -35,7 +59,27 @@
   const QStringList all = app.arguments();  // Qt's own options are already taken out
   for (qsizetype i = 1; i < all.size(); ++i) arguments.push_back(all[i].toStdString());
   const TCommandLine commandLine = ParseCommandLine(arguments);
-  // Off unless asked for; written out when main ends, after the window and its link.
+
+  // The application object shows what escapes an event handler; what is thrown outside of one
+  // ends the program here, while a message box can still be shown.
+  int result = kErrorExitCode;
+  try {
+    result = RunProgram(app, commandLine, started);
+  } catch (const std::exception& error) {
+    ReportFatalError(error.what());
+  } catch (...) {
+    ReportFatalError("неизвестная ошибка");
+  }
+  ReleaseHidLibrary();
+  return result;
+}
+
+namespace {
+
+int RunProgram(karvelm::TKarvelmApplication& app, const karvelm::TCommandLine& commandLine,
+               std::chrono::steady_clock::time_point started) {
+  using namespace karvelm;
+  // Off unless asked for; written out when RunProgram ends, after the window and its link.
   TPacketTraceScope trace(commandLine.traceFile, TraceFailureNotice(commandLine.traceFile));
 
   std::unique_ptr<TSimulatorLinks> simulator;
@@ -67,6 +111,7 @@
     result = app.exec();
   }
   simulator.reset();
-  ReleaseHidLibrary();
   return result;
 }
+
+}  // namespace
